Starting a game from the level chooser always takes two separate actions: select a level in the list, then press Start. Players who already know which level they want should be able to do it in one gesture from the list. Double-clicking a level with the left mouse button should start that level, and pressing 1, 2, 3 or 4 while the dialog is open should start the first, second, third or fourth level. A single click and the arrow keys must go on selecting a level without starting it. The result should be the same as selecting the level and pressing Start.

The level list is a set of radio buttons in group_, and the dialog reacts to them in one way. The idToggled connection calls levelClick() when a button becomes checked, and its comment says that this shows the level's description. Choosing a level for the game happens elsewhere, in StartClick(), which sets ChosenLevel to SelectedIndex() and calls accept(). Nothing in the handling of the list leads to StartClick(), so a player always needs a second control.

Take a double-click on "hard", the last entry, in a fresh dialog where "easy" is checked. Today the first click checks the button with id 3 and levelClick() runs. The second click finds the button already checked, so idToggled does not fire and nothing else happens. The dialog stays open and ChosenLevel keeps its initial 0. Pressing 2 has even less effect, because no key is bound to a level here.

Both gestures should end in StartClick(). It reads the checked id, so if the right button is checked first, the outcome is the one that Start gives. Run() then returns the level in the same way as before, and callers that expect -1 after a cancel or 3 after choosing the last level see no difference. Setting ChosenLevel in two more places would only create copies that could drift apart.

The mouse part is less simple than it sounds, because a radio button has no double-click signal. idClicked on the group is not enough by itself. It fires for a single click as well, and as far as I know Qt also moves between exclusive radio buttons by calling click(), so the arrow keys would start games. I need to know whether a given click is the one that ends a double-click.

An event filter on the four buttons can supply that. Overriding an event handler in TLevelChoose would mean a new declaration in its header, while a small QObject in the anonymous namespace stays local. LevelDoubleClick has no signals or slots of its own, so it needs no Q_OBJECT. It keeps one flag, pending_, and the idClicked handler asks Take(), which returns the flag and clears it.

Starting straight from the MouseButtonDblClick event would be shorter, but that event arrives while the mouse button is still down. The dialog would close under a held button, and the release could end up with whatever window lies below, probably the game board. Waiting for the click that follows the release avoids this. It also leaves the decision about what counts as a hit to the radio button, because its blank area may not react to the mouse.

The filter sets pending_ only if the left button was used and the item is already checked. The second condition covers a shaky hand. The rows lie close together, so the first press can land on one level and the second on its neighbour, and Qt may still call that a double-click. The neighbour is not checked at that moment, since its own click has not happened yet. It then becomes selected, as it does today, and no game starts by surprise.

The flag must not outlive its gesture. If the mouse button is released off the item, no click follows, and a stale flag would turn the next arrow key into a start. On MouseButtonRelease the filter therefore checks isDown(), which is false once the pointer has left the item, and clears the flag. A new press, a key press or a Hide event clears it too. Hide matters when Escape closes the dialog in the middle of a double-click, because the same dialog object can be opened again.

With that in place, the double-click on "hard" goes as follows. The first click checks id 3 and Take() returns false, so only the description changes. The double-click event finds the item checked and sets pending_. The release produces the second click, Take() returns true, and StartClick() sets ChosenLevel to 3 and accepts. If "hard" is already selected when the dialog opens, the sequence is the same, because a checked radio button still emits its clicked signal.

For the keyboard I use one QShortcut per level with the dialog as its parent. Its default context is the window, so the key works wherever the focus is in the dialog. A key handler in the filter would see digits only while a level has the focus. Shortcuts should also cope better with layouts where the digits need Shift, and probably with the numeric keypad, since Qt does that matching itself. Both are worth a manual check.

Each shortcut checks its own radio button and then calls StartClick(). Pressing 2 with "easy" selected checks id 1, idToggled updates the description, and ChosenLevel becomes 1. The selection therefore agrees with the result when the dialog opens the next time. I considered setShortcut() on the radio buttons, but it only clicks them, which would select the level and still leave the player to press Start.

I turn auto-repeat off for these shortcuts. A digit key that is already held down when the dialog appears would otherwise start a level before the player has seen the list. A fresh press is a clear decision. The digits are also the only new keys, so the arrows still only select.

I add no caption or hint text for the gestures. A new string would need translating, and the dialog has a fixed look that I do not want to disturb for this. The comment above the idToggled connection lists the ways of selecting a level, so it has to mention the number keys. StartClick() deserves a short comment as well, since it now has three ways in.

Tests should pin down that a double-click on the last level makes Run() return 3 and that key 2 makes it return 1. They should also check that one click or an arrow key leaves the dialog open with only the selection changed. Two negative cases are worth having: a right-button double-click, and a double-click whose final release falls outside the item, followed by an arrow key. In both the dialog must stay open. The last one guards the clearing of pending_, which is the easiest part to break later.

@@ -2,9 +2,15 @@
 #include "dialogs/level_chooser.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <utility>
 
 #include "widgets/control_font.h"
 #include "widgets/glyph_button.h"
@@ -28,6 +34,47 @@
     QT_TRANSLATE_NOOP("brelvox::ui::TLevelChoose", "difficult"),
     QT_TRANSLATE_NOOP("brelvox::ui::TLevelChoose", "hard")};
 
+// Tells the click that ends a double-click on a level from every other click.
+// The level is not started on the second press itself: the dialog would close
+// with the mouse button still down, over whatever lies below it.
+class LevelDoubleClick : public QObject {
+ public:
+  explicit LevelDoubleClick(QObject* parent) : QObject(parent) {}
+
+  void Watch(QRadioButton* item) { item->installEventFilter(this); }
+
+  // Asked from a click: whether it ends a double-click. Forgets it, too.
+  bool Take() { return std::exchange(pending_, false); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        // The first click has checked the item. An item not checked yet got
+        // only the second press, the first one having hit its neighbour.
+        pending_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                   static_cast<QRadioButton*>(watched)->isChecked();
+        break;
+      case QEvent::MouseButtonRelease:
+        // Released off the item: no click follows.
+        if (!static_cast<QRadioButton*>(watched)->isDown()) pending_ = false;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::KeyPress:
+      case QEvent::Hide:
+        // Something else begins, or the dialog closes halfway through.
+        pending_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool pending_ = false;
+};
+
 }  // namespace
 
 TLevelChoose::TLevelChoose(QWidget* parent) : QDialog(parent) {
@@ -54,11 +101,13 @@
   level = Named(new QGroupBox(tr("choose a level:"), this), "level");
   level->setGeometry(16, 16, 145, 105);
   group_ = new QButtonGroup(this);
+  auto* doubleClick = new LevelDoubleClick(this);
   for (int i = 0; i < brelvox::kLevelCount; ++i) {
     levelButtons_[i] = new QRadioButton(tr(kLevelNames[i]), level);
     levelButtons_[i]->setObjectName(QStringLiteral("levelItem%1").arg(i));
     levelButtons_[i]->setGeometry(8, 18 + 21 * i, 129, 20);
     group_->addButton(levelButtons_[i], i);
+    doubleClick->Watch(levelButtons_[i]);
     // A screen reader speaks the description after the level's name, which
     // its first line repeats.
     levelButtons_[i]->setAccessibleDescription(
@@ -67,10 +116,27 @@
             .replace(QLatin1Char('\n'), QStringLiteral(", ")));
   }
   levelButtons_[0]->setChecked(true);
-  // Any way of selecting an item, mouse or arrow keys, shows its description.
+  // Any way of selecting an item, mouse, arrow keys or number keys, shows its
+  // description.
   connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked) levelClick();
   });
+  // A double-click on an item starts its level. The arrow keys click the
+  // items as well, but never as part of a double-click.
+  connect(group_, &QButtonGroup::idClicked, this, [this, doubleClick](int) {
+    if (doubleClick->Take()) StartClick();
+  });
+  // The number keys start a level at once, 1 being the first in the list,
+  // wherever the focus is. A key held since before the dialog opened does not
+  // count.
+  for (int i = 0; i < brelvox::kLevelCount; ++i) {
+    auto* numberKey = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+    numberKey->setAutoRepeat(false);
+    connect(numberKey, &QShortcut::activated, this, [this, i] {
+      levelButtons_[i]->setChecked(true);
+      StartClick();
+    });
+  }
 }
 
 void TLevelChoose::CreateDescription() {
@@ -126,6 +192,7 @@
   return text;
 }
 
+// The Start button, a double-click on a level and the number keys end here.
 void TLevelChoose::StartClick() {
   ChosenLevel = SelectedIndex();
   accept();
